The note preview loses rows to its own scroll bars. With more than six rows, the vertical scroll bar takes width from the columns, so a horizontal scroll bar appears even when the screen has room, and it covers most of the sixth row. When the screen is narrower than the columns, the horizontal scroll bar hides the last counted row in the same way. We want the first six rows, or all rows of a shorter table, to be fully readable in both cases, also after the window is resized. Otherwise users can overlook an entry before it is written.

`FitSize` works out the table's size from its content alone. The height is the header's size hint, both frame edges and the heights of at most `kMostRows` rows. The maximum width is the length of the horizontal header plus the frame. Neither sum has a term for a scroll bar, although a `QTableWidget` with default policies takes the space for its scroll bars from the viewport. The code expects scrolling: `kMostRows` is commented with "a longer table scrolls", and the constructor says that a table that is too narrow scrolls.

The long table fails first, and it fails on a screen of any width. Take seven rows of 24 pixels, a header of 26, a frame of 1, columns of 400 in total and scroll bars of 16. The present cap is 402. The seventh row brings up the vertical scroll bar, so the viewport is 402 - 2 - 16 = 384 pixels wide, which is less than 400, and a horizontal scroll bar appears as well. The height is 26 + 2 + 144 = 172, of which the rows get 172 - 2 - 26 - 16 = 128. That is five rows and 8 pixels of the sixth.

The narrow table fails in a similar way. With two such rows and only 300 pixels of width, the height is 76. The horizontal scroll bar leaves 32 pixels for rows that need 48, so the second row is mostly hidden. This also brings up a vertical scroll bar for a table of two rows. The comment above `FitSize` says that a preview with a scroll bar hides what it is there to show, and that is what happens here.

The width is the simple part, because the row count decides it. The table has a vertical scroll bar exactly when it has more rows than the height counts, so `FullWidth` adds the width of that bar when `rowCount()` exceeds `kMostRows`. In the first example the cap becomes 418, the viewport is 400 wide, no horizontal scroll bar is needed, and the height of 172 shows all six rows. With six rows or fewer, the cap is the same sum as today.

The height depends on the width that the layout finally grants, and `FitSize` cannot know that for good, since the user can resize the window later. `FitHeight` therefore compares the table's current width with `FullWidth` and adds the height of the horizontal scroll bar when the table is narrower. In the second example the height becomes 92, and both rows get their 48 pixels. The comparison has to be made again whenever the width changes, so it needs a trigger besides `Show`.

I considered reacting to `rangeChanged` of the horizontal scroll bar. The range depends on the height as well, because a taller table can lose its vertical scroll bar and so no longer need the horizontal one. With rows lower than the scroll bar, the height could then switch back and forth. Comparing widths does not have that feedback, since `FullWidth` depends on the columns, the frame and the row count, not on the height. Switching the horizontal scroll bar off would be shorter, but it would put amounts out of reach on a narrow screen.

Overriding `resizeEvent` in `NotePreview` would need a new declaration in the class, and the preview's own width is not quite the table's width anyway. A small event filter on the table stays local to this source file. `HeightFitter` is a child of the table, so it lives as long as the table does, and it passes every event on. `setFixedHeight` inside a resize event can cause a nested resize event, but its width is the same, so the second call computes the same height and the recursion ends there.

A table that is not on screen yet may still have a default width that means nothing. For that reason `FitHeight` adds the scroll bar only when the table is visible, and the filter handles `QEvent::Show` as well as `QEvent::Resize`. A preview filled before its screen opens thus gets the plain height first and the right one when it is shown.

The order in `FitSize` has to change too. The columns must be resized and the cap set before the height is computed, because the height now depends on both. I also activate the layout in between. Otherwise, a table whose new columns are wider would be measured at its old width and stay too tall until the next layout request.

Two build screens, for `grdNota` and `tblNote`, create this widget through the constructor, and nothing changes for them there. A test should show a preview with seven rows in a wide parent and check that the horizontal scroll bar has an empty range and that the sixth row lies fully inside the viewport. A second test should narrow the parent below the columns with two rows, check that both rows fit, then widen it and check that the extra height is gone. The checks should compare against the scroll bars' size hints, because their pixel sizes depend on the style.

@@ -1,13 +1,17 @@
 /*
  * A Qt widget that shows notes as a read-only table of journal, account and amounts, or a reason
  * text when there are no lines. Show clears and rebuilds the rows through AddLine, hides the
- * currency columns when no line uses them, and then calls FitSize. FitSize sets the height from at
- * most kMostRows rows and caps the width at the columns' length.
+ * currency columns when no line uses them, and then calls FitSize. FitSize caps the width at the
+ * columns' length, plus the vertical scroll bar of a longer table, and sets the height from at most
+ * kMostRows rows. The height is fitted again when the table is shown or resized, because a
+ * horizontal scroll bar needs room below the rows.
  */
 #include "accounting/NotePreview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,44 @@
   if (!std::isfinite(amount)) return QStringLiteral("?");
   return amount == 0 ? QString() : QString::fromStdString(Format(amount, "#.##0,00"));
 }
+
+// The width at which no column needs scrolling. Rows beyond kMostRows bring a vertical scroll bar,
+// which takes its width from the columns unless it is counted here.
+int FullWidth(const QTableWidget& table) {
+  int width = table.horizontalHeader()->length() + 2 * table.frameWidth();
+  if (table.rowCount() > kMostRows) width += table.verticalScrollBar()->sizeHint().width();
+  return width;
+}
+
+// With ten rows, the height is the header, the first six rows and both frame edges. A table that is
+// narrower than its columns gets room for the horizontal scroll bar too, which would otherwise
+// cover the last of these rows. Before the table is visible, its width means nothing yet.
+void FitHeight(QTableWidget& table) {
+  const int rows = std::min(table.rowCount(), kMostRows);
+  int height = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+  for (int row = 0; row < rows; ++row) height += table.rowHeight(row);
+  if (table.isVisible() && table.width() < FullWidth(table)) {
+    height += table.horizontalScrollBar()->sizeHint().height();
+  }
+  table.setFixedHeight(height);
+}
+
+// Fits the height of its table again when the table is shown or resized.
+class HeightFitter : public QObject {
+ public:
+  explicit HeightFitter(QTableWidget* table) : QObject(table), table_(table) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool fit = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+    if (fit && watched == table_) FitHeight(*table_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* table_;
+};
 
 bool HasForeign(const std::vector<Note>& notes) {
   const auto foreign = [](const NoteLine& line) {
@@ -58,6 +100,8 @@
   table_->setWordWrap(false);
   table_->setTextElideMode(Qt::ElideNone);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Belongs to the table, which deletes it.
+  new HeightFitter(table_);
   reason_->setWordWrap(true);
   // The stretch after the table keeps it at the left instead of widening it across the row.
   auto* row = new QHBoxLayout;
@@ -107,18 +151,16 @@
   }
 }
 
-// As high as its lines: a preview with a scroll bar hides what it is there to show. No wider than
-// its columns: an amount far from its account is hard to read.
+// No wider than its columns need: an amount far from its account is hard to read. As high as its
+// lines: a preview with a scroll bar hides what it is there to show.
 void NotePreview::FitSize() {
-  // With ten rows, the height is the header, the first six rows and both frame edges.
-  const int rows = std::min(table_->rowCount(), kMostRows);
-  int height = table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth();
-  for (int row = 0; row < rows; ++row) height += table_->rowHeight(row);
-  table_->setFixedHeight(height);
   // After the columns are resized, the header's length is the sum of their widths, so the cap fits
-  // the columns and the frame.
+  // the columns, the frame and the vertical scroll bar of a longer table.
   table_->resizeColumnsToContents();
-  table_->setMaximumWidth(table_->horizontalHeader()->length() + 2 * table_->frameWidth());
+  table_->setMaximumWidth(FullWidth(*table_));
+  // The height depends on the width that the table gets under the new cap.
+  layout()->activate();
+  FitHeight(*table_);
 }
 
 }  // namespace tevra
